In the guard tests, the scripted backend answers a forward even when no lock held by another copy was scripted for it. With no step left it reads from an empty queue, which is undefined behaviour. With a step whose lock was free or unusable, it returns that step's delivery. Such a forward should be reported as a test failure, so that a wrong guard is caught instead of crashing or passing.

`ScriptedBackend::forward` logs the payload, reads `delivery` from `script_->steps.front()` and pops that step. It checks nothing first. Its own comment admits that it relies on the preceding `claimLock` having found a step, because `front()` on an empty queue is undefined. The correctness of the test double therefore rests on the behaviour of the guard it is meant to check. A guard that forwards twice after one claim, or forwards when it should not, is exactly the kind of fault these tests exist for.

Two inputs show the effect. Suppose the script holds one step, `heldElsewhere` with `answered`, and the guard forwards twice. The first call returns `answered` and empties the queue, and the second call runs `front()` and `pop_front()` on an empty deque. That may crash the test binary or return garbage. With the check in place, the second call records a failure and returns `timedOut`. Now suppose the front step is `acquired` with `answered`. Today a forward returns `answered` and removes the step, as if another copy had taken the launch. Afterwards it records a failure, returns `timedOut` and leaves the step in the queue.

The condition has to cover more than emptiness. Forwarding makes sense only when the lock is held elsewhere, so a step whose claim is `acquired` or an error is just as wrong as a missing step. The claim is a `Result`, so I test it for success before dereferencing it. I keep the log entry ahead of the check, because the attempted forward is useful when someone reads the failure. For the return value I choose `timedOut` over `answered`, which would look like a successful forward, and over `noListener`, which invites another try. A timeout makes the guard give up, so a single mistake does not set off a series of follow-up failures.

I considered a flag set by `claimLock` and consumed by `forward`, which would also catch a second forward that lands on another `heldElsewhere` step. That adds state to the double for a case the front step alone cannot reveal. Where a whole log is compared, the missing "claim" entry exposes it anyway, so I leave the flag out and say so in the comment. The part of the comment that describes the undefined `front()` no longer holds and has to go.

The check itself needs a test, since a correct guard never triggers it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure raised by `ADD_FAILURE` and matches a fragment of its text. The test calls the backend directly with an empty script, an `acquired` step and an unusable lock. For each of them it expects the failure, the `timedOut` answer and an unchanged number of steps. A forward after a `heldElsewhere` claim passes the new condition and still takes the delivery from the front step, so scripts that pair the two keep their meaning.

@@ -1,6 +1,7 @@
 // The guard's decisions over a scripted backend: who keeps running, what a second start sends,
 // the order of clean-up and process end, the retries of a start that races the running copy,
 // and when it gives up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -66,10 +67,17 @@
     return Status::success();
   }
   // Uses up the step that the preceding claimLock looked at, so one step covers a claim and its
-  // delivery. It depends on that claim having found a step, since front() on an empty queue is
-  // undefined. The time limit is ignored; a timeout is scripted as a Delivery value.
+  // delivery. The time limit is ignored; a timeout is scripted as a Delivery value.
   Delivery forward(std::string_view payload, std::chrono::milliseconds) override {
     script_->log.push_back("forward " + std::string(payload));
+    // Only a lock held by another copy gives a reason to forward. A second forward for one claim
+    // is noticed here unless the next step is such a lock too; then the log lacks a "claim".
+    // The answer is a timeout because the guard does not try again after one.
+    if (script_->steps.empty() || !script_->steps.front().claim ||
+        *script_->steps.front().claim != Claim::heldElsewhere) {
+      ADD_FAILURE() << "forwarded without a lock held elsewhere";
+      return Delivery::timedOut;
+    }
     const Delivery delivery = script_->steps.front().delivery;
     script_->steps.pop_front();
     return delivery;
@@ -174,6 +182,26 @@
   SingleInstanceGuard* guard_ = nullptr;
   std::vector<Handled> handled_;
 };
+
+// Checks the scripted backend itself: a correct guard never gets this far, so no other test would
+// show that a wrong forward is reported.
+TEST(ScriptedBackendTest, ForwardingWithoutALockHeldElsewhereIsReported) {
+  const auto script = std::make_shared<Script>();
+  ScriptedBackend backend(script);
+  const std::deque<Step> scripts[] = {
+      {},                          // nothing scripted, or all of it used up
+      {{Claim::acquired}},         // this copy has the lock
+      {{makeError("no lock")}},    // no usable lock at all
+  };
+  for (const auto& steps : scripts) {
+    script->steps = steps;
+    Delivery delivery = Delivery::answered;
+    EXPECT_NONFATAL_FAILURE(delivery = backend.forward("launch", std::chrono::milliseconds{1}),
+                            "forwarded without a lock held elsewhere");
+    EXPECT_EQ(delivery, Delivery::timedOut);
+    EXPECT_EQ(script->steps.size(), steps.size());
+  }
+}
 
 TEST_F(GuardTest, FirstCopyListensAndHandsEveryLaunchToTheHandler) {
   ASSERT_TRUE(startWith({{Claim::acquired}}));
